The four AES-NI block and CBC entry points treat any schedule tag other than 160 or 192 as a 256-bit schedule. If a mistake elsewhere in the program hands them a record with some other tag, they run 14 rounds over it and return normally. The only symptom is wrong output, far from its cause. An unrecognised tag should instead stop the program at that point, with a message on stderr that names the function and the tag it received. Results for 160, 192 and 224 must stay as they are.

Each of the four dispatchers picks a round count from the schedule's tag, and the 14-round variant sits under `default`. The tag is defined as 16 * Nr, so the value that belongs there is 224. As written, though, the branch also takes every other value that is neither 160 nor 192. The code states an assumption, that whatever is left must be AES-256, without checking it.

The public functions in `aes.h` refuse a schedule that holds no valid tag with result 1, and `aes_impl.h` says that the functions behind them receive a schedule already checked. So a bad tag here is never a user's input error. It means that code inside the program has broken the contract, for example a new internal caller or a key expansion that fills the record wrongly. `CbcDecryptNi` already has one such internal caller, the VAES path, which hands it the blocks left over from its wider loop. That kind of mistake is worth reporting where it happens, because wrong ciphertext or plaintext says nothing about where it came from.

Take a 128-bit schedule whose tag was set to the round count, 10, instead of 160. Today the single-block encryption falls into `default`, calls `EncryptBlockRounds<14>`, and treats ten-round keys as a fourteen-round schedule. It writes 16 bytes that look like any other ciphertext and returns. With the new branches the same call prints `EncryptBlockNi: AES schedule tag 10 is not 160, 192 or 224` and aborts before anything reaches `out`. A tag of 224 selects `EncryptBlockRounds<14>` both before and after.

I give 224 its own case and leave `default` for values that should not exist. Returning an error code is not an option within this file: these functions return `void`, and their signatures are fixed by the `AesPath` table and the declarations in `aes_impl.h`. Returning silently without writing would be no better than the present behaviour, since the caller would carry on with whatever its output buffer held before.

An `assert` is the obvious lighter choice, but it disappears when `NDEBUG` is defined, and a release build would then be back to saying nothing. An exception could be caught by a general handler and turned into an ordinary failure, which hides a programming mistake. Printing one line and calling `std::abort` works in every build and leaves the stack intact for a debugger. The message holds only the function name and the tag, which encodes the round count, so no key or data bytes are printed.

The reporting belongs in one small helper, `BadScheduleTag`, in the anonymous namespace, so that the four messages have the same form. Each dispatcher passes `__func__`, which keeps the name in the message correct if a function is renamed. The helper is `[[noreturn]]`, which tells the compiler that control does not continue past the `default` branch. It needs `<cstdio>` and `<cstdlib>`, and it carries no AES target attribute because it uses no AES instruction.

The tag is examined before any block work starts, so a CBC call with a bad tag stops even when `blocks` is 0. I think that is right, because the record is equally wrong whatever the length. For valid tags the same template instantiations are called with the same arguments, so their results do not change. The extra cost is at most about one comparison per call, outside the round loops, which should not matter even for single blocks.

A test should first confirm that tags 160, 192 and 224 still give the known vectors in both directions, which the existing vector tests probably cover already. A death test can then call each of the four functions directly with a tag such as 10 and check that the process aborts with the function's name and the number 10 on stderr. The public functions should keep returning 1 for a bad schedule, which would also show that their check comes first and that this abort is not reachable through them.

@@ -11,10 +11,22 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #define TESSARO_TARGET_AESNI __attribute__((target("aes")))
 
 namespace tessaro::aes_detail {
 namespace {
+
+// The functions here take a schedule already checked, so a tag that names no round count is a
+// mistake in the program, not in its input. They have no result to report it with, and guessing
+// a round count would only give wrong output: say which function got which tag, and stop.
+[[noreturn]] void BadScheduleTag(const char* function, uint8_t tag) {
+    std::fprintf(stderr, "%s: AES schedule tag %d is not 160, 192 or 224\n", function,
+                 static_cast<int>(tag));
+    std::abort();
+}
 
 TESSARO_TARGET_AESNI inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -147,8 +159,10 @@
             return EncryptBlockRounds<10>(in, out, ks);
         case 192:
             return EncryptBlockRounds<12>(in, out, ks);
-        default:
+        case 224:
             return EncryptBlockRounds<14>(in, out, ks);
+        default:
+            BadScheduleTag(__func__, ks.tag);
     }
 }
 
@@ -158,8 +172,10 @@
             return DecryptBlockRounds<10>(in, out, ks);
         case 192:
             return DecryptBlockRounds<12>(in, out, ks);
-        default:
+        case 224:
             return DecryptBlockRounds<14>(in, out, ks);
+        default:
+            BadScheduleTag(__func__, ks.tag);
     }
 }
 
@@ -170,8 +186,10 @@
             return CbcEncryptRounds<10>(ks, iv, in, out, blocks);
         case 192:
             return CbcEncryptRounds<12>(ks, iv, in, out, blocks);
-        default:
+        case 224:
             return CbcEncryptRounds<14>(ks, iv, in, out, blocks);
+        default:
+            BadScheduleTag(__func__, ks.tag);
     }
 }
 
@@ -181,8 +199,10 @@
             return CbcDecryptRounds<10>(ks, in, out, blocks);
         case 192:
             return CbcDecryptRounds<12>(ks, in, out, blocks);
-        default:
+        case 224:
             return CbcDecryptRounds<14>(ks, in, out, blocks);
+        default:
+            BadScheduleTag(__func__, ks.tag);
     }
 }
 
